The flat look's text static and group box work out where their text goes with coordinate sums buried in the drawing code. The static's right limit is a minimum over three widened sums, and the group box spells out the same caption offsets several times. Make both placements easy to read and adjust in one spot, with the drawn result staying exactly as it is.

DrawStaticText measures the text and then derives a rectangle from it inline. The right edge is the minimum of measured.right + shift, measured.right + 40 and rect.right, each widened to 64 bits. The left edge is measured.left + shift, held back so that it does not pass that right edge. The first two candidates differ only in what is added to measured.right, so the rule is really "move the right edge by the shift, but by 40 at most, and stop at the rectangle". The three-way minimum hides that, and the casts in the cRect constructor hide it further.

DrawGroupBox has a smaller form of the same problem. It splits the measured rectangle into w and h and rebuilds the caption rectangle from them, so rect.left + 10 is written twice and rect.top + 1 three times. One of those three is in the frame's top coordinate, which has to agree with the caption because the line runs through the caption's middle. Anyone who moves the caption down by a pixel must remember to change the frame as well.

For the static I put the arithmetic in a file-local function beside IsTextStatic, with the 40 as a named constant. It needs only the measured rectangle, the bounds and the shift, so it does not have to be a member, and the class declaration stays untouched. For the group box, cRect::Offset already moves a rectangle while keeping its size, so the caption can be the measured rectangle moved to its place, and the frame can take its top from the caption. I do not push both through one function: the static's text is moved from where the format puts it and is limited on the right, while the caption has a fixed position and no limit.

The static's results are the same because the smaller of a + shift and a + 40 is a plus the smaller of shift and 40. With measured (12, 4, 112, 20), rect.right 200 and a shift of 22, both forms give left 34 and right 134. With a shift of 50 both give left 62 and right 152. If rect.right is 30 and the shift is 22, both edges end at 30, so the text rectangle has no width, as it does today. I keep the 64-bit sums so that extreme coordinates still do not overflow before the minimum is taken.

For a group box at (0, 0, 200, 100) with a caption measured as (0, 0, 60, 16), the caption is (10, 1, 70, 17) and the frame starts at row 9, both now and afterwards. An odd height such as 15 still truncates to 7, which gives row 8. Computing the caption before FillSquare draws nothing, so the painting order holds. A useful test compares rendered pixels for a static with a shift below 40, one with a shift above 40 and one cut by its rectangle, plus group boxes with even and odd caption heights away from the origin.

@@ -16,6 +16,19 @@
 
 // Square corners and solid faces for the shared colour box and spin pair.
 constexpr cBoxStyle kSquareSolidBox{0.0f, false};
+
+// The furthest a static's text reaches past its measured right edge.
+constexpr int32_t kMaxTextReach = 40;
+
+// The measured rectangle of a static's text moved right by shift. The right edge moves by at most
+// kMaxTextReach and never past the right edge of rect; the left edge never passes the right one.
+cRect ShiftTextRect(const cRect& measured, const cRect& rect, int32_t shift)
+{
+    const int64_t left = int64_t(measured.left) + shift;
+    const int64_t right = std::min(int64_t(measured.right) + std::min(shift, kMaxTextReach), int64_t(rect.right));
+    return cRect(static_cast<int32_t>(std::min(left, right)), measured.top, static_cast<int32_t>(right),
+                 measured.bottom);
+}
 
 // Text statics are types 0 to 2 (the low five bits of the style).
 bool IsTextStatic(uint32_t style)
@@ -49,15 +62,10 @@
             dc.BlitFrom(rect.left, rect.top, band, buffer.GetRect());
         }
     }
-    // The text stands ItemHeight right of where the format puts it, reaching at most 40 pixels
-    // past its measured right and never past the rectangle.
+    // The text stands ItemHeight right of where the format puts it.
     cRect measured;
     dc.CalcTextRect(measured, text, rect, format);
-    const int32_t shift = GetItemHeight();
-    const int64_t right =
-        std::min({int64_t(measured.right) + shift, int64_t(measured.right) + 40, int64_t(rect.right)});
-    const cRect textRect(static_cast<int32_t>(std::min(int64_t(measured.left) + shift, right)), measured.top,
-                         static_cast<int32_t>(right), measured.bottom);
+    const cRect textRect = ShiftTextRect(measured, rect, GetItemHeight());
     DrawTextIn(dc, text, textRect, format, Color(enabled ? cColorSet::FaceText : cColorSet::DisabledText));
 }
 
@@ -72,10 +80,10 @@
     // The frame's top line runs through the middle of the caption, which interrupts it.
     cRect measured;
     target.CalcTextRect(measured, text, rect, DT_SINGLELINE);
-    const int32_t w = measured.GetWidth(), h = measured.GetHeight();
+    const cRect textRect = measured.Offset(rect.left + 10 - measured.left, rect.top + 1 - measured.top);
+    const int32_t frameTop = textRect.top + textRect.GetHeight() / 2;
     const uint32_t shadow = Color(cColorSet::Shadow);
-    FillSquare(context, cRect(rect.left, rect.top + 1 + h / 2, rect.right, rect.bottom), nullptr, &shadow);
-    const cRect textRect(rect.left + 10, rect.top + 1, rect.left + 10 + w, rect.top + 1 + h);
+    FillSquare(context, cRect(rect.left, frameTop, rect.right, rect.bottom), nullptr, &shadow);
     target.GetBuffer().FillRect(textRect, Color(cColorSet::DialogBack));
     DrawTextIn(target, text, textRect, DT_SINGLELINE | DT_LEFT | DT_TOP, Color(cColorSet::FaceText));
 }
